The split runs in the page scan tests do not stand alone. Collected outputs include whatever PDF files an earlier run left in the scratch folder, so several tests delete files by hand, each in its own way. The two-word find test checks a file left by its first scan after the second has run. Make every split run start the same way, in a folder free of earlier outputs. Also cover consecutive runs on one document, next-match ranges by position, files already present in the non-merging modes, and page contents in the page window test.

Run closes the views, opens the source, sets the mode, resets the run state, scans, and returns what Collect finds. Collect reads every ".pdf" name in the scratch folder except source.pdf. It therefore describes the folder rather than the run: a file saved by an earlier Run in the same test is reported again as if the later one had produced it.

The tests that call Run more than once work around this separately. UniqueNamesMergeARunOfEqualNames removes A.pdf and B.pdf by name. The merged-range test and the long-names test each loop over Collect and remove what it returns. PageWindowOfTheScan removes ten numbered files, and the rest-of-line test removes one file with a literal name. Each removal by name is correct only as long as its author guessed the previous outputs correctly.

The two-word find test shows the cost best. It scans first with "total due" and then with "total  due", and inspects Acme.pdf only after the loop. The page count of 2 and the first words "due" and "w" come from the file the first scan saved. Only g_nOutputFiles, compared with 0, says anything about the second scan. If that scan wrote the same Acme.pdf again without counting it, the file checks would still pass.

That test also starts its scans by hand and sets neither dlg.PAGEEXTRACT nor lAquireType. lAquireType is a process-wide variable, so the test depends on its value being right already. The test of the page beyond the reader's budget repeats the start sequence as well, this time in full, because its file is called wordy.pdf and Collect would take that for an output.

I want one place that starts a split run, and the cleaning belongs there. I split Run in two. Scan performs the start sequence and the scan, and Run calls Scan and then Collect. The split is needed because Collect turns the first word of every page into a number, which fails on pages that begin with "due" instead of a marker such as "p4". The two-word test needs the common start without that reading.

Cleaning inside the run creates one difficulty: some tests need a file that exists before the run, and a blanket removal would delete it. So Scan takes the names of such files and writes them after the removal, with the existing WriteHeldBefore. The order is to close the views, remove the old outputs, write the held files and open the source. Keeping the removal as a separate call in each test would be simpler, but then the next test could forget it again.

Removal and collection must agree on what an output is, so both use one listing of the folder. I build it on std::filesystem, which the file already includes, and the opendir loop and dirent.h can go. I sort the list because directory iteration has no defined order and a test now compares the names directly. The source is still recognised by the name source.pdf, so the two-word test and the budget test have to write their documents under that name.

With that in place the two-word test becomes a table in which every case is checked right after its own scan. For "total  due" on the six-page document, the folder at the end of the present test still holds Acme.pdf. Under the new lines the listing must be empty and g_nOutputFiles must be 0. For "total due" the listing is exactly Acme.pdf, with two pages that start with "due" and "w".

I add a three-word find over the same page break, and a three-page document where the whole text stands on one page. There "the total due Acme" is on the second page, so the output starts with "the" and then "w". The contrast matters: across the break the range opens on the page of the last word of the find, and without a break it is simply the page that holds the text.

A separate test runs several modes one after another on one document with finds on pages 0 and 2 of four. Matched page only gives A with page 0 and B with page 2. The next run goes from match to next match under page-start names and must give only "1" with pages 0 and 1 and "3" with pages 2 and 3. With the present Run, A and B from the first run would still be in that result.

The position modes have tests for the until form and the unique form, but I want the plain next-match form pinned beside them. The document has the words A, A and B at (72, 680) on pages 1, 3 and 4. The two equal texts must not merge here, so page-start names give "2" with pages 1 and 2, "4" with page 3, and "5" with pages 4 and 5. I use the horizontal texts "72", "70-75" and "300|72", which all accept 72, and "73", which must give nothing.

Each page with a find in that test also has the word "more" below it. The existing tests show that a find which is the last word of a page opens on the following page, so without a trailing word the expected ranges would move. Page-start names are deliberate too: they show the start of a range without depending on how the matched text is kept as a name.

Files that exist before a run are tested today only in the unique modes. The new test takes the next-match and matched-page modes with ALWAYSAPPEND at 1 and at 0. A.pdf, holding p9, becomes 9, 0, 1 when appending from match to next match and 0, 1 when replacing. A second held file, C.pdf, belongs to no range and must still hold only p9, which also proves that the cleaning does not remove held files too late. No prompt may appear.

PageWindowOfTheScan gets simpler and stricter. Its own assignment of PAGEEXTRACT is redundant, since Run sets the same mode, and its removal loop is no longer needed. Its loop also binds the pages of each output as held and never looks at them, so an output named "3" with the wrong page would pass. Each output should hold exactly the page its name gives. All the expectations that exist now stay, including the check that of.pdf is absent after the budget error.

@@ -2,8 +2,6 @@
 // generated documents: the page ranges of every word mode, the names, the page window of the
 // scan, the positions pass and the show pass.
 #include <gtest/gtest.h>
-
-#include <dirent.h>
 
 #include <algorithm>
 #include <climits>
@@ -53,30 +51,49 @@
         return WritePdf("source.pdf", fixture);
     }
 
-    // Runs a split scan of the document in the given mode, as Process would start it.
-    Outputs Run(const std::string& path, int mode) {
+    // Runs a split scan of the document in the given mode, as Process would start it. The folder
+    // holds no output of an earlier run then: only the source and the files of `heldBefore`.
+    void Scan(const std::string& path, int mode, const std::vector<std::string>& heldBefore = {}) {
         host().views().CloseAll();
+        RemoveOutputs();
+        for (const std::string& name : heldBefore) WriteHeldBefore(name);
         OpenSource(path);
         dlg.PAGEEXTRACT = kPageExtractModeNames[static_cast<std::size_t>(mode)];
         ResetRunStateForProcess(dlg);
         ResetRunStateForProcessFile();
         lAquireType = GetAquireType(dlg);
         ScanDocument(dlg);
+    }
+
+    // The same scan, answering the pages of every output file (held files included).
+    Outputs Run(const std::string& path, int mode, const std::vector<std::string>& heldBefore = {}) {
+        Scan(path, mode, heldBefore);
         return Collect();
     }
 
     Outputs Collect() {
         Outputs outputs;
-        DIR* dir = opendir(scratch_.path().c_str());
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() < 4 || name.substr(name.size() - 4) != ".pdf" || name == "source.pdf") continue;
+        for (const std::string& name : OutputFiles()) {
             std::vector<int> pages;
             for (const std::string& first : FirstWords(scratch_ / name)) pages.push_back(std::stoi(first.substr(1)));
             outputs[name.substr(0, name.size() - 4)] = pages;
         }
-        closedir(dir);
         return outputs;
+    }
+
+    // The names of the PDF files in the scratch folder, sorted, without the source document.
+    std::vector<std::string> OutputFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".pdf" && name != "source.pdf") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void RemoveOutputs() {
+        for (const std::string& name : OutputFiles()) std::filesystem::remove(scratch_ / name);
     }
 
     // An output file as an earlier run left it: one page, p9.
@@ -106,6 +123,29 @@
     EXPECT_EQ(Run(doc, e_matched_page_only), (Outputs{{"A", Pages(0, 0)}, {"B", Pages(2, 2)}}));
 }
 
+// Nothing of a run reaches the next one: neither its files nor its ranges, names and counts.
+TEST_F(ScanTest, RunsOneAfterAnotherOnOneDocumentLeaveOnlyTheirOwnOutputs) {
+    const std::string doc = Document({{"account: A"}, {}, {"account: B"}, {}});
+    const struct {
+        int mode;
+        int naming;
+        Outputs expected;
+    } cases[] = {
+        {e_matched_page_only, e_name_next_word, {{"A", Pages(0, 0)}, {"B", Pages(2, 2)}}},
+        {e_from_to_next, e_name_page_start, {{"1", Pages(0, 1)}, {"3", Pages(2, 3)}}},
+        {e_from_to_nextu, e_name_next_word, {{"A", Pages(0, 1)}, {"B", Pages(2, 3)}}},
+        {e_matched_page_only, e_name_page_start, {{"1", Pages(0, 0)}, {"3", Pages(2, 2)}}},
+        {e_from_to_next, e_name_next_word, {{"A", Pages(0, 1)}, {"B", Pages(2, 3)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kPageExtractModeNames[static_cast<std::size_t>(c.mode)]) + " / " +
+                     kFilenameModeNames[static_cast<std::size_t>(c.naming)]);
+        std::strcpy(g_szFilenameMode, kFilenameModeNames[static_cast<std::size_t>(c.naming)]);
+        EXPECT_EQ(Run(doc, c.mode), c.expected);
+        EXPECT_EQ(g_nOutputFiles, 2);
+    }
+}
+
 TEST_F(ScanTest, AFindAtTheEndOfAPageOpensOnTheNextAndAtTheEndOfTheDocumentOpensNothing) {
     const std::string doc = Document({{"x"}, {}, {"last account:"}, {"Next"}, {"account:"}});
     EXPECT_EQ(Run(doc, e_from_to_next), (Outputs{{"p3", Pages(3, 3)}}));
@@ -113,21 +153,36 @@
 
 TEST_F(ScanTest, ATwoWordFindAcrossAPageBreakBelongsToThePageOfItsLastWord) {
     // No page markers here: "total" must be the last word of page 3 and "due" the first of page 4.
-    qbfixtures::FixtureDocument fixture;
-    for (const char* line : {"x", "y", "z", "the total", "due Acme", "w"})
-        fixture.pages.push_back(qbtest::PageWithLines({line}));
-    const std::string doc = WritePdf("break.pdf", fixture);
-    for (const char* find : {"total due", "total  due"}) {
-        dlg.FINDSTRING = find;
-        host().views().CloseAll();
-        OpenSource(doc);
-        ResetRunStateForProcess(dlg);
-        ResetRunStateForProcessFile();
-        ScanDocument(dlg);
-    }
-    EXPECT_EQ(PageCount(scratch_ / "Acme.pdf"), 2);
-    EXPECT_EQ(FirstWords(scratch_ / "Acme.pdf"), (std::vector<std::string>{"due", "w"}));
-    EXPECT_EQ(g_nOutputFiles, 0) << "a find text with two spaces never completes";
+    const std::vector<const char*> broken = {"x", "y", "z", "the total", "due Acme", "w"};
+    const std::vector<const char*> whole = {"x", "the total due Acme", "w"};
+    const struct {
+        const std::vector<const char*>& lines;  // one per page
+        const char* find;
+        std::vector<std::string> firstWords;  // of the pages of Acme.pdf; empty: no output
+    } cases[] = {
+        {broken, "total due", {"due", "w"}},
+        {broken, "the total due", {"due", "w"}},
+        {whole, "total due", {"the", "w"}},
+        // A find text with two spaces never completes.
+        {broken, "total  due", {}},
+        {whole, "total  due", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.find) + " in " + std::to_string(c.lines.size()) + " pages");
+        qbfixtures::FixtureDocument fixture;
+        for (const char* line : c.lines) fixture.pages.push_back(qbtest::PageWithLines({line}));
+        dlg.FINDSTRING = c.find;
+        Scan(WritePdf("source.pdf", fixture), e_from_to_next);
+        if (c.firstWords.empty()) {
+            EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
+            EXPECT_EQ(g_nOutputFiles, 0);
+            continue;
+        }
+        ASSERT_EQ(OutputFiles(), std::vector<std::string>{"Acme.pdf"});
+        EXPECT_EQ(g_nOutputFiles, 1);
+        EXPECT_EQ(PageCount(scratch_ / "Acme.pdf"), 2);
+        EXPECT_EQ(FirstWords(scratch_ / "Acme.pdf"), c.firstWords);
+    }
 }
 
 TEST_F(ScanTest, IgnoreCase) {
@@ -158,6 +213,47 @@
     EXPECT_EQ(Run(doc, e_from_to_until_position), (Outputs{{"2", Pages(1, 3)}, {"5", Pages(4, 7)}, {"9", Pages(8, 9)}}));
 }
 
+TEST_F(ScanTest, NextMatchWithPositions) {
+    // Every word at (72, 680) is a find, whatever its text: equal texts open a range each.
+    dlg.FINDSTRING = "";
+    dlg.MATCHPOSV = "680";
+    std::strcpy(g_szFilenameMode, kFilenameModeNames[e_name_page_start]);
+    const std::string doc = Document({{}, {"A", "more"}, {}, {"A", "more"}, {"B", "more"}, {}});
+    const Outputs ranges = {{"2", Pages(1, 2)}, {"4", Pages(3, 3)}, {"5", Pages(4, 5)}};
+    for (const char* h : {"72", "70-75", "300|72"}) {
+        dlg.MATCHPOSH = h;
+        EXPECT_EQ(Run(doc, e_from_to_next_position), ranges) << h;
+        EXPECT_EQ(g_nOutputFiles, 3) << h;
+    }
+    dlg.MATCHPOSH = "73";
+    EXPECT_TRUE(Run(doc, e_from_to_next_position).empty());
+    EXPECT_EQ(g_nOutputFiles, 0);
+}
+
+// A.pdf and C.pdf hold one page (p9) before the run: the range named A replaces its file or adds
+// to it, and the file that no range is named after stays as it was.
+TEST_F(ScanTest, AFileHeldBeforeTheRunIsReplacedOrAddedToInTheModesWithoutMerging) {
+    const std::string doc = Document({{"account: A"}, {}, {"account: B"}, {}});
+    const struct {
+        int mode;
+        int alwaysAppend;
+        Outputs expected;
+    } cases[] = {
+        {e_from_to_next, 1, {{"A", {9, 0, 1}}, {"B", Pages(2, 3)}, {"C", Pages(9, 9)}}},
+        {e_from_to_next, 0, {{"A", Pages(0, 1)}, {"B", Pages(2, 3)}, {"C", Pages(9, 9)}}},
+        {e_matched_page_only, 1, {{"A", {9, 0}}, {"B", Pages(2, 2)}, {"C", Pages(9, 9)}}},
+        {e_matched_page_only, 0, {{"A", Pages(0, 0)}, {"B", Pages(2, 2)}, {"C", Pages(9, 9)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kPageExtractModeNames[static_cast<std::size_t>(c.mode)]) +
+                     " / append " + std::to_string(c.alwaysAppend));
+        dlg.ALWAYSAPPEND = c.alwaysAppend;
+        EXPECT_EQ(Run(doc, c.mode, {"A.pdf", "C.pdf"}), c.expected);
+        EXPECT_EQ(g_nOutputFiles, 2);
+        EXPECT_EQ(PromptTexts(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(ScanTest, UniqueNamesMergeARunOfEqualNames) {
     dlg.FINDSTRING = "";
     dlg.MATCHPOSH = "72";
@@ -168,10 +264,8 @@
     EXPECT_EQ(g_nOutputFiles, 2);
 
     // Appending keeps what the file held before the run and adds each page once.
-    for (const char* name : {"A.pdf", "B.pdf"}) std::remove((scratch_ / name).c_str());
-    WriteHeldBefore("A.pdf");
     dlg.ALWAYSAPPEND = 1;
-    EXPECT_EQ(Run(doc, e_from_to_nextu_position),
+    EXPECT_EQ(Run(doc, e_from_to_nextu_position, {"A.pdf"}),
               (Outputs{{"A", {9, 0, 1, 2, 3}}, {"B", Pages(4, 5)}}));
     EXPECT_EQ(g_nOutputFiles, 2);
 }
@@ -212,13 +306,12 @@
             std::string(kPageExtractModeNames[static_cast<std::size_t>(c.mode)]) + " / " +
             kFilenameModeNames[static_cast<std::size_t>(c.naming)] + " / append " +
             std::to_string(c.alwaysAppend) + (c.heldBefore ? " / held before" : "");
-        for (const auto& [name, pages] : Collect())
-            std::remove((scratch_ / (name + ".pdf")).c_str());
-        if (c.heldBefore) WriteHeldBefore("A.pdf");
+        std::vector<std::string> heldBefore;
+        if (c.heldBefore) heldBefore.push_back("A.pdf");
         dlg.ALWAYSAPPEND = c.alwaysAppend;
         std::strcpy(g_szFilenameMode, kFilenameModeNames[static_cast<std::size_t>(c.naming)]);
         win::automation::ClearRecordedPrompts();
-        EXPECT_EQ(Run(Document(c.pages), c.mode), c.expected) << label;
+        EXPECT_EQ(Run(Document(c.pages), c.mode, heldBefore), c.expected) << label;
         EXPECT_TRUE(PromptTexts().empty()) << label << ": " << PromptTexts().front();
     }
 }
@@ -262,7 +355,6 @@
     dlg.ADDBWORDS = "*";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& [name, pages] : Collect()) std::remove((scratch_ / (name + ".pdf")).c_str());
         std::strcpy(g_szFilenameMode, kFilenameModeNames[static_cast<std::size_t>(c.naming)]);
         qbfixtures::FixtureDocument fixture;
         for (std::size_t i = 0; i < c.names.size(); ++i) {
@@ -316,12 +408,14 @@
     for (const auto& c : cases) {
         dlg.STARTFROMPAGE = c.start;
         dlg.TOPAGE = c.to;
-        dlg.PAGEEXTRACT = kPageExtractModeNames[e_matched_page_only];
         std::strcpy(g_szFilenameMode, kFilenameModeNames[e_name_page_start]);
-        for (int p : Pages(0, 9)) std::remove((scratch_ / (std::to_string(p + 1) + ".pdf")).c_str());
         const Outputs outputs = Run(doc, e_matched_page_only);
         std::vector<int> read;
-        for (const auto& [name, held] : outputs) read.push_back(std::stoi(name) - 1);
+        for (const auto& [name, held] : outputs) {
+            const int page = std::stoi(name) - 1;
+            read.push_back(page);
+            EXPECT_EQ(held, Pages(page, page)) << c.start << " " << c.to << ": " << name;
+        }
         std::sort(read.begin(), read.end());
         EXPECT_EQ(read, c.read) << c.start << " " << c.to;
         EXPECT_EQ(g_nPages, c.nPages) << c.start << " " << c.to;
@@ -339,7 +433,6 @@
     std::strcpy(g_szFilenameMode, kFilenameModeNames[e_name_rest_of_line_next_page]);
     dlg.ADDBWORDS = "-";
     const std::string continued = Document({{"account: 1", "Customer: Acme Ltd"}, {"Branch"}});
-    std::remove((scratch_ / "Acme Ltd, Leeds.pdf").c_str());
     EXPECT_EQ(Run(continued, e_from_to_next), (Outputs{{"Acme-Ltd_p1", Pages(0, 1)}}));
 }
 
@@ -430,16 +523,10 @@
 // the scan as any error of the word finder does: the alert names the file, the page and why, and
 // no range after it (page 2's find) is saved.
 TEST_F(ScanTest, APageBeyondTheReadersBudgetEndsTheScan) {
-    const std::string path = scratch_ / "wordy.pdf";
+    const std::string path = scratch_ / "source.pdf";
     qbfixtures::writeWordyPage(path, 100000);
     dlg.FINDSTRING = "Statement";
-    host().views().CloseAll();
-    OpenSource(path);
-    dlg.PAGEEXTRACT = kPageExtractModeNames[e_from_to_next];
-    ResetRunStateForProcess(dlg);
-    ResetRunStateForProcessFile();
-    lAquireType = GetAquireType(dlg);
-    ScanDocument(dlg);
+    EXPECT_TRUE(Run(path, e_from_to_next).empty());
     EXPECT_EQ(PromptTexts(),
               std::vector<std::string>{"Abort!! Find Word Error message: PDWordFinderEnumWords: " +
                                        path +
